Several camera tests check less than they claim, so a broken camera could pass them. In the level-failure test, a frozen camera and one that is still following end at the same position. No test tells the rig alone about the failure. The rate-drop test cannot tell whether the countdown starts with the run's message or with the camera's first frame. The pull-back after a shrinking pile and at the finish, the swing's return, and the target kept without mouths are only partly checked. Make these checks tell right from wrong, with camera behaviour unchanged.

The weakest place is `LevelFailedFreezesEachPart`. It settles the camera, sends it `LevelFailed`, moves the target to (0, 0, 25) and expects the camera at z 25 - 6. The trailing comment says the camera only rides on the rig. That number does not prove it, because 6 behind the target is also where a camera that is still following wants to be.

With values, the present input gives a frozen camera x 0, y 4 and z 19. A camera that ignored the failure would head for x 0, y 4 and z 19 as well, so the position check accepts both. Only the later `enabled()` check separates them, and it looks at a flag instead of at the motion the test is named for.

Moving the target on every axis removes the ambiguity. With the target at (2, 3, 25), a frozen camera still ends at x 0, y 4 and z 19, because the rig carries it along z only. A following camera would rise to y 7 and drift sideways toward 0.2. I therefore check all three coordinates, and I also check that the rig is still enabled at that point. This relies on the rig ignoring the target's x and y, which fits its documented behaviour when its side and height offsets are zero.

The same test says that a failure message stops only the component it is sent to, but it always tells the camera first. If the rig's failure also stopped its camera, nothing would notice, since the camera is already stopped by then. I want a second test in the opposite order: the rig is told alone and stays at z 0, while the camera goes on to x 0.2 and y 7. Then the camera is told too, the target moves again, and the camera must keep that x and y. One frame of 1.25 s is enough there, because the sideways rate of 0.8 times 1.25 covers the whole way.

I leave the camera's z out of that second test. Once the rig has stopped, z depends on whether the distance is measured from the rig or from the target, which is a separate question from who obeys a failure message. Height and side already show that the camera is alive, and they do not tie the failure test to that detail.

The rate-drop test has a similar blind spot. It runs one frame, calls `GameStarted`, and then expects 98 frames at the old rate and the drop once 100 are complete. Suppose the countdown wrongly began in the camera's first frame instead. After 1 + 98 = 99 frames the rate would still be 3, and after 101 frames it would have dropped, so the test would pass with the message playing no part at all.

I could run the existing rig for a few seconds before sending the message. That would shift the moment from which the 98 and 100 frames are counted, and a check that sits so close to a deadline is better left with the timing it has. A separate rig that never gets the message is simpler: it runs for 3 s, longer than the countdown, and must still have the rate 3. Each rig owns its own engine, so the second one does not disturb the first.

For the pile, the test returns from eleven items to ten and says the offset is worked out afresh, yet it looks at y only. A camera that dropped the lift but kept the pull-back would pass at z 10 - 6 - 11 x 0.4, which is -0.4 where 4 is right. A camera stuck on the base x would pass as well. Checking z against 10 - 6 and x against 0.2 closes both. I give z a small tolerance because the camera comes back from a rounded value.

The finish test has the same one-sided view. With twelve items it expects the height 3 + 5 + 12 x 0.3 and says nothing about distance. The pull-back should count from the finish's own base, which makes z 30 - 40 - 12 x 0.4, or -14.8. Without the pull-back the camera would stand at -10, and the present check would not mind. I have to be sure that the z rate in force there covers the whole way in a 1.25 s frame; the test probably raises it earlier for exactly that purpose.

In the finale, the first 6 s are checked on all three axes, with z going to `start.z + 10`. After the next 6 s only x is compared with `start.x`. A swing that returned sideways but stayed 10 forward would go unnoticed. I compare y and z with the start too, using the same tolerance of 1e-3 as the outward half, since the distance covered along z is only half of that along x.

The test without mouths compares the target right after `ReachedFinalMultiplier`, then waits 1.5 s and checks only `lookAt`. The switch to look mode happens during that wait, so a target lost at the switch would slip through although the test's name says the camera stays on it. Repeating the comparison after the wait covers the moment that matters.

All of this stays in the tests, because I see no sign that the camera itself misbehaves. No present expectation is dropped or loosened: the failure test keeps its z values and gains a target that moves on more axes. The comments there have to change too, since the settled offset is now used for height as well as distance. Every new number follows from the offsets and rates the tests already use, so the checks should hold for the camera as it is and fail for the faults described here.

@@ -129,11 +129,13 @@
     EXPECT_FLOAT_EQ(r.cameraAt().x, 0.0f);  // the base x, whatever the runner's x
     EXPECT_FLOAT_EQ(r.camera->smoothSpeedX, 0.8f);
 
-    // The offset is worked out afresh from the base, so nothing of the tall pile's lift is left
-    // over.
+    // The offset is worked out afresh from the base, so neither the tall pile's lift nor its
+    // pull-back is left over, and x follows the runner again.
     r.camera->StackHeight(10);  // back to the base offset
     r.Frame(1.25f);
     EXPECT_FLOAT_EQ(r.cameraAt().y, 0.5f + 4);
+    EXPECT_NEAR(r.cameraAt().z, 10 - 6, 1e-5f);
+    EXPECT_FLOAT_EQ(r.cameraAt().x, 0.2f);
 }
 
 struct TallPileCase {
@@ -186,6 +188,14 @@
     CameraRig r;
     r.camera->smoothSpeedY = 3;
     r.Frame();
+    // Only the message starts the countdown: a camera that never gets it keeps its rate for longer
+    // than the 2 s. The other camera cannot show this, because a countdown from its first frame
+    // would end just one frame earlier than the right one.
+    CameraRig waiting;
+    waiting.camera->smoothSpeedY = 3;
+    waiting.Run(3);
+    EXPECT_FLOAT_EQ(waiting.camera->smoothSpeedY, 3);
+
     r.camera->GameStarted();
     // 98 frames keep the old rate; the two that follow complete 100 frames, or 2 s, and bring the
     // drop.
@@ -222,6 +232,9 @@
     r.camera->StackHeight(12);  // the runner keeps announcing its pile
     r.Frame(1.25f);
     EXPECT_FLOAT_EQ(r.cameraAt().y, 3 + 5 + 12 * CameraRig::kMovementHeight);
+    // So does its pull-back, counted from the finish's 40 and not from the run's 6:
+    // 30 - 40 - 12 x 0.4 = -14.8.
+    EXPECT_NEAR(r.cameraAt().z, 30 - 40 - 12 * CameraRig::kMovementDistance, 1e-4f);
 }
 
 TEST(CameraFollow, TheFinalMouthIsAlwaysTheFourthThenTheCameraLooksAndSwings) {
@@ -261,7 +274,10 @@
     EXPECT_NEAR(r.camera->transform().localPosition().y, start.y, 1e-3f);
     EXPECT_NEAR(r.camera->transform().localPosition().z, start.z + 10, 1e-3f);
     r.Run(6);
+    // Back on every axis: a swing that returned only sideways would still be 10 forward.
     EXPECT_NEAR(r.camera->transform().localPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(r.camera->transform().localPosition().y, start.y, 1e-3f);
+    EXPECT_NEAR(r.camera->transform().localPosition().z, start.z, 1e-3f);
     // Well past time 1, it faces the mouth.
     const Vec3 toMouth = glm::normalize(r.runner->mouth4->transform().position() - r.cameraAt());
     EXPECT_GT(glm::dot(r.camera->transform().forward(), toMouth), 0.9999f);
@@ -275,6 +291,8 @@
     r.camera->ReachedFinalMultiplier();
     EXPECT_EQ(r.camera->target.get(), &r.target->transform());
     r.Run(1.5f);
+    // Compared again after the switch, since look mode needs the target to turn to.
+    EXPECT_EQ(r.camera->target.get(), &r.target->transform());
     EXPECT_TRUE(r.camera->lookAt);
 }
 
@@ -340,14 +358,20 @@
 
 TEST(CameraRigFailure, LevelFailedFreezesEachPart) {
     CameraRig r;
-    // Settles the camera 6 behind the target before it is frozen; the later 25 - 6 relies on this
-    // local offset staying put.
+    // Settles the camera 4 above and 6 behind the target before it is frozen; the later checks
+    // rely on this local offset staying put.
     r.Frame();
     r.camera->LevelFailed();
-    r.PutTargetAt(Vec3(0, 0, 25));
+    // The target moves on every axis. A move along z alone would not tell a frozen camera from one
+    // that still follows, as both end up at 25 - 6.
+    r.PutTargetAt(Vec3(2, 3, 25));
     r.Run(1);
-    EXPECT_FLOAT_EQ(r.rigAt().z, 25);         // the rig still follows
-    EXPECT_FLOAT_EQ(r.cameraAt().z, 25 - 6);  // the camera only rides on it
+    EXPECT_FLOAT_EQ(r.rigAt().z, 25);  // the rig still follows
+    EXPECT_TRUE(r.rig->enabled());
+    // The camera only rides on it. Following, it would have left x 0 and risen to 3 + 4.
+    EXPECT_FLOAT_EQ(r.cameraAt().x, 0);
+    EXPECT_FLOAT_EQ(r.cameraAt().y, 4);
+    EXPECT_FLOAT_EQ(r.cameraAt().z, 25 - 6);
     // A failure message stops only the component it is sent to. The rig needs its own, after which
     // the target's move to 50 has no effect on it.
     r.rig->LevelFailed();
@@ -358,5 +382,27 @@
     EXPECT_FALSE(r.rig->enabled());
 }
 
+// The other order: the rig's failure must not stop the camera it carries.
+TEST(CameraRigFailure, ARigToldAloneStopsWhileItsCameraStillFollows) {
+    CameraRig r;
+    r.Frame();
+    r.rig->LevelFailed();
+    r.PutTargetAt(Vec3(2, 3, 25));
+    // Long enough for the sideways rate of 0.8 to cover the whole way to the clamp at 0.2.
+    r.Frame(1.25f);
+    EXPECT_FLOAT_EQ(r.rigAt().z, 0);
+    EXPECT_FALSE(r.rig->enabled());
+    EXPECT_TRUE(r.camera->enabled());
+    EXPECT_FLOAT_EQ(r.cameraAt().x, 0.2f);
+    EXPECT_FLOAT_EQ(r.cameraAt().y, 3 + 4);
+
+    // Told as well, the camera keeps the place it has reached.
+    r.camera->LevelFailed();
+    r.PutTargetAt(Vec3(-2, 6, 50));
+    r.Frame(1.25f);
+    EXPECT_FLOAT_EQ(r.cameraAt().x, 0.2f);
+    EXPECT_FLOAT_EQ(r.cameraAt().y, 3 + 4);
+}
+
 }  // namespace
 }  // namespace gobble::testing
